The butt sleeve of the cue texture, the stretch between the last metal ring and the dark cap, is bare wood grain in both styles. The forearm carries four inlaid points, so the butt end looks unfinished beside it.

Decorate the sleeve to match. Put a diamond in the inlay colour in line with each forearm point, and a smaller accent between neighbouring diamonds, in a contrasting colour that suits the style. The pattern has to run on round the cue where the left and right edges of the texture meet. The forearm points must keep their present shape and colour.

At the butt end, `PaintCue` draws a metal ring from station 41.0 to 42.0, leaves 42 to 45.6 alone, and then paints the dark cap from 45.6 to 46.0. The comment there says that this stretch gets no band, so the forearm grain shows. That is true for both styles, because nothing between the ring and the cap depends on `style`. The forearm, by contrast, gets four inlaid triangles, which makes the sleeve the plainest part of the butt end.

A flat band over the sleeve would be the cheapest decoration, but it would hide the grain and only add one more ring. Repeating the inlay work suits the cue better, since the grain stays as the ground and the forearm and sleeve read as one design. I place the diamonds with the same expression as the points, `(i + 0.5) * width / 4.0`, so each diamond sits in the column of a forearm point. Their colour is `inlay`, which already varies with the style.

The forearm loop builds its triangle inline, and the sleeve needs a very similar shape twice. I therefore want one local helper, `Inlay`, that takes a column, a half width and three rows: top, widest and bottom. A diamond puts the widest row between the other two. A forearm point passes `row(32.0)` as both the widest and the bottom row, so the bottom corner falls on the straight base between the other two base corners. The outline is then still the triangle from `row(24.5)` to `row(32.0)` with a half width of `width / 10.0`, and it is still filled with `inlay`.

The accents need a colour of their own that stands out from the wood. In style 2 the wrap red `9a1420` works against the very dark forearm colour `16120f`. In the other style the wrap is the dark green `1c3a2a`, which would nearly disappear on the brown `5a2412`, so I use the gold of the metal rings, `d8b050`. The new `accent` colour reuses `wrap` or `metal` instead of introducing further hex values, so a later change to either carries over to the accents.

The seam is the edge case that matters most. The header describes the texture's u axis as running round the cue, so the left and right edges meet on the model. The diamonds are centred at odd eighths of the width and stay clear of the edges. The accents sit at whole quarters, which puts one of them exactly on the seam. Looping over `i` from 0 to 4 inclusive draws that accent at column 0 and again at column `width`. The surface keeps the right half of the first and the left half of the last, and together they form one whole accent.

One of the callers paints a cue at 64 by 512, which makes a good worked example. The diamonds are centred at columns 8, 24, 40 and 56 with a half width of 4, and their widest row is 43.8 / 46 * 512, about 487.5. The accents are centred at 0, 16, 32, 48 and 64 with a half width of 2. On the widest row the diamond at column 24 starts at 20 and the accent at column 16 ends at 18, so 2 pixels of grain remain between them. The pixel at column 24, row 487 shows plain grain today; in style 1 it becomes `e8cf9c` before the final noise.

Vertically, the diamonds run from station 42.5 to 45.1 and the accents from 43.2 to 44.4. Both ranges lie inside 42 to 45.6, so nothing touches the metal ring or the cap. The shapes are painted before the closing `AddNoise` call, so they receive the same light speckle as the rest of the cue. `Inlay` draws no random numbers, and the noise seed still depends on `style` alone, so painting stays deterministic.

A test should paint both styles at 64 by 512 and check that the centre of a diamond is close to `inlay` and the centre of an accent close to `accent`, within the 0.03 noise gain. It should also check that the accent colour appears at both the first and the last column near row 487, which pins down the seam. Any picture that includes the cue will change on the sleeve, so stored reference images probably need regenerating.

@@ -22,6 +22,20 @@
     paint(cr, width, height);
     cairo_destroy(cr);
     return layer;
+}
+
+// Fills an inlay centred on the column cx: pointed at the top and bottom rows and widest at the
+// middle row. With middle equal to bottom it is a triangle aimed at the top.
+void Inlay(cairo_t* cr, double cx, double halfWidth, double top, double middle, double bottom,
+           const Rgb& colour)
+{
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + halfWidth, middle);
+    cairo_line_to(cr, cx, bottom);
+    cairo_line_to(cr, cx - halfWidth, middle);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -214,6 +228,8 @@
     const Rgb inlay = style == 2 ? Hex("c8ccd4") : Hex("e8cf9c");
     const Rgb wrap = style == 2 ? Hex("9a1420") : Hex("1c3a2a");
     const Rgb metal = style == 2 ? Hex("d0d4dc") : Hex("d8b050");
+    // The first set's wrap is too dark to show on its wood, so its accents take the metal.
+    const Rgb accent = style == 2 ? wrap : metal;
     band(22.0, 22.6, metal);
     band(22.6, 23.3, Hex("101010"));
     cairo_save(cr);
@@ -225,12 +241,7 @@
     for (int i = 0; i < 4; ++i) {
         // Centres one inlay point in each quarter of the width.
         const double cx = (i + 0.5) * width / 4.0;
-        cairo_move_to(cr, cx, row(24.5));
-        cairo_line_to(cr, cx + width / 10.0, row(32.0));
-        cairo_line_to(cr, cx - width / 10.0, row(32.0));
-        cairo_close_path(cr);
-        SetColour(cr, inlay);
-        cairo_fill(cr);
+        Inlay(cr, cx, width / 10.0, row(24.5), row(32.0), row(32.0), inlay);
     }
     band(32.0, 33.0, metal);
     // The wrap: a fine cross-hatch.
@@ -245,7 +256,19 @@
     }
     cairo_stroke(cr);
     band(41.0, 42.0, metal);
-    // Stations 42 to 45.6 get no band, so the forearm grain shows there.
+    // The butt sleeve, stations 42 to 45.6, gets no band: the forearm grain is the ground for its
+    // inlays. Each forearm point has a diamond in the same column.
+    const double sleeveMiddle = row(43.8);
+    for (int i = 0; i < 4; ++i) {
+        const double cx = (i + 0.5) * width / 4.0;
+        Inlay(cr, cx, width / 16.0, row(42.5), sleeveMiddle, row(45.1), inlay);
+    }
+    // Smaller accents between the diamonds. The left and right edges meet on the cue, so the first
+    // and the last accent each show one half of the same shape.
+    for (int i = 0; i <= 4; ++i) {
+        const double cx = i * width / 4.0;
+        Inlay(cr, cx, width / 32.0, row(43.2), sleeveMiddle, row(44.4), accent);
+    }
     band(45.6, 46.0, Hex("0c0c0c"));
     AddNoise(cr, 0.03, 900u + static_cast<unsigned>(style));
 }
